The checks on the condenser and water/water positions pass for some positions that are wrong. The condenser test cannot tell a CodAllung taken from the run's record from one read out of the code's "L2", nor a dpf fixed at 0 from one copied from the row's refrigerant drop. It also does not check that a QtRic column is empty, and rejects Serie only for a row that has no series. In both tests a column named twice goes unnoticed. Please make these mistakes fail, keeping the existing expectations.

The condenser test builds an IngressiCFT and a row, calls valoriPosizioneCFT, and looks up columns by name through colonna. Its comments claim more than its inputs prove. One says that the expected CodAllung comes from the input and not from parsing the code, and another says that dpf is not taken from Dpw. I want the inputs to be such that a builder which breaks these rules really fails.

The length code is the clearest case. The three rows of casi pair "CF 20 L2 4P" with 2, "CF 10 2P" with 0 and "CK 30 4P H" with 0. Those are exactly the numbers that a parser would get by reading the digit after L, or 0 when there is no L token. If valoriPosizioneCFT ignored in.codAllung and parsed SiglaCompleta, it would return 2, 0 and 0, and every CodAllung check would still pass. The comment is therefore correct about the intent, but the data does not enforce it.

The remedy is to add cases where the record and the code disagree. I keep the three existing cases and add "CF 20 L2 4P" with codAllung 4 and "CF 10 2P" with codAllung 2. For the first of these a parsing builder gives 2 against an expected 4, and for the second it gives 0 against an expected 2. A builder that passes the record's value through gives 4 and 2 and passes. Such pairs need not occur in a real run, and a comment inside the table says why they are there. Replacing the existing cases would lose the ordinary combinations, so I only extend the table.

The dpf check has the same kind of hole. The row sets Dpw to 27.3, so the check does exclude a mix-up with the water side. But r.Dpf is never assigned, and a RigaSelezione starts with Dpf at 0. A builder that copied riga.Dpf would produce 0 and compare equal to QVariant(0). The builder's declared contract is that the refrigerant drop of such a position is 0, so I give the row a Dpf of 8.4. A copying builder then yields 8.4 and fails, while the fixed 0 still passes.

The absence of Serie is also checked against a row whose Serie is an empty string. A builder that wrote the column only when the row has a series would slip through. I fill r.Serie with the first two letters of the code, "CF" or "CK", which is how a real row probably looks, and the existing EXPECT_FALSE then means what its comment says.

For QtRic the condenser test checks only whether the column is present. The water/water test goes further and requires a present QtRic to be a null QVariant, because an empty capacity must not be stored as 0. With conRichiesta false, a condenser position carrying QtRic = 0 passes today. I use the same condition as the water/water test, so that value fails and a null one passes. One of the two contradictory cases runs with conRichiesta false and the other with true, so both outcomes are covered for plain CF codes.

The last gap is in the lookup. colonna keeps looping after a match, so with two columns called qw, say 0 and then 36.1, it returns 36.1 and the check passes. ColonnePosizione is documented as naming each column at most once, and famiglia::colonneRipetute already lists the names that break this rule. I wrap it in a small helper, ripetute, which joins the names into a std::string. The string is empty for a sound position, and on failure the message names the columns directly.

I considered making colonna itself report a second match. That would only cover the names a test happens to ask for, whereas a duplicate of a column that nobody looks up would stay hidden. Calling ripetute once per position covers the whole list, and it applies to the water/water position as well. colonna keeps its body and its last-value rule, and only its comment changes, to say that the tests check for repeats separately.

Two cases now share the code "CF 20 L2 4P" and two share "CF 10 2P", so a trace with the code alone would no longer identify the failing one. The trace therefore adds the CodAllung of the case, which differs within each pair. The helper returns a std::string, so the file includes <string>.

All of this rests on the builders behaving as their header describes them: length code from the record, refrigerant drop 0, no required capacity when the run had none, and unique names. The expected values for the existing cases do not change. The new expectations use EXPECT rather than ASSERT, like the checks around them, so one wrong column does not hide the others. The builders themselves are not touched; what changes is which faulty builders these tests can catch.

@@ -6,13 +6,21 @@
 #include "shelltube/condensatori/PosizioneCondFT.h"
 
 #include <optional>
+#include <string>
 
 using namespace shelltube::condensatori;
 
 namespace {
 
+// Returns the names that more than one column of v has, separated by ", "; empty for a sound
+// position, which names each column at most once.
+std::string ripetute(const famiglia::ColonnePosizione& v) {
+    return famiglia::colonneRipetute(v).join(QStringLiteral(", ")).toStdString();
+}
+
 // Returns the value of the column named nome, or an empty optional when no column has that name;
-// the loop does not stop early, so if a name appears twice the last value wins.
+// the loop does not stop early, so if a name appears twice the last value wins: the tests check
+// with ripetute that none does.
 std::optional<QVariant> colonna(const famiglia::ColonnePosizione& v, const char* nome) {
     // Staying empty on no match lets the tests tell a column left out of the list apart from a
     // column written with a null value.
@@ -33,11 +41,17 @@
         int codAllung;
         bool conRichiesta;
     };
-    // The length code is set apart from the code's own "L2", so the expected CodAllung comes from
-    // the input, not from parsing the code.
-    const Caso casi[] = {{"CF 20 L2 4P", "20", 2, false}, {"CF 10 2P", "10", 0, true}, {"CK 30 4P H", "30", 0, true}};
+    const Caso casi[] = {
+        {"CF 20 L2 4P", "20", 2, false},
+        {"CF 10 2P", "10", 0, true},
+        {"CK 30 4P H", "30", 0, true},
+        // Here the record's length code contradicts the row's code on purpose: CodAllung must come
+        // from the record, and a value parsed from the code (2 and 0) would differ.
+        {"CF 20 L2 4P", "20", 4, true},
+        {"CF 10 2P", "10", 2, false},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.sigla);
+        SCOPED_TRACE(::testing::Message() << c.sigla << ", CodAllung " << c.codAllung);
         IngressiCFT in;
         in.codAllung = c.codAllung;
         in.conRichiesta = c.conRichiesta;
@@ -48,19 +62,27 @@
         r.Tw2 = 34.9f;
         r.Dpw = 27.3f;
         r.Mf = 4012.0f;
+        // Two values the position must not take over: with the row's defaults (no text, 0) the
+        // checks on Serie and dpf below could not tell.
+        r.Serie = r.SiglaCompleta.left(2);
+        r.Dpf = 8.4f;
         const famiglia::ColonnePosizione v = valoriPosizioneCFT(in, r);
+        EXPECT_EQ(ripetute(v), "");
         EXPECT_EQ(colonna(v, "Condensatore"), QVariant(QString::fromLatin1(c.sigla)));
         EXPECT_EQ(colonna(v, "Modello"), QVariant(QString::fromLatin1(c.modello)));
         EXPECT_EQ(colonna(v, "qw"), QVariant(36.1f));
         EXPECT_EQ(colonna(v, "twout"), QVariant(34.9f));
         EXPECT_EQ(colonna(v, "qf"), QVariant(4012.0f));
-        // The row holds Dpw 27.3, yet dpf is expected to be integer 0, so this column is not taken
-        // from Dpw.
+        // The row holds Dpw 27.3 and Dpf 8.4, yet dpf is expected to be 0, so this column is taken
+        // from neither.
         EXPECT_EQ(colonna(v, "dpf"), QVariant(0));
         EXPECT_EQ(colonna(v, "CodAllung"), QVariant(c.codAllung));
-        // QtRic is in the list only when the run had no required capacity.
-        EXPECT_EQ(colonna(v, "QtRic").has_value(), !c.conRichiesta);
-        // The series comes from the form's list (its Tag), not from the row.
+        // QtRic is in the list only when the run had no required capacity, and then it is a null
+        // QVariant, an empty capacity rather than 0.
+        const auto qtRic = colonna(v, "QtRic");
+        EXPECT_EQ(qtRic.has_value(), !c.conRichiesta);
+        EXPECT_TRUE(!qtRic || qtRic->isNull());
+        // The series comes from the form's list (its Tag), not from the row, which has one too.
         EXPECT_FALSE(colonna(v, "Serie"));
     }
 }
@@ -86,6 +108,7 @@
         r.Dpm = 22.0f;
         r.Setti = 17;
         const famiglia::ColonnePosizione v = valoriPosizioneCFTWW(in, r);
+        EXPECT_EQ(ripetute(v), "");
         EXPECT_EQ(colonna(v, "Condensatore"), QVariant(QStringLiteral("RK 30 2P")));
         EXPECT_EQ(colonna(v, "Serie"), QVariant(QStringLiteral("RK")));
         EXPECT_EQ(colonna(v, "Modello"), QVariant(QStringLiteral("30")));
